The typing-ahead tests check the text that reaches the editor, but only part of what the grid tells its owner. The burst test ignores the cell of the ended edit, and the character and cell sent with the request for an editor are not compared. A mix-up of rows and columns, or of visible and model indices, could pass.

Please check these reports in full. Also cover hidden rows and columns, an edit that ends after the current cell moved, characters outside Latin-1, Escape and Enter, and a late answer to an earlier request.

The grid does not store anything in the chart itself. It tells its owner which character was typed in which cell through `CharacterTyped`, and which cell got which bytes through `EditEnded`. If either report names the wrong cell, the user's text ends up somewhere else, however correct the editor looked. So the reports deserve the same attention as the editor's text.

The present checks are partial. After the burst "hello", the test reads elements 2 and 3 of the `EditEnded` arguments, which are the text and the replaced count, and leaves the row and column alone. The Tab test does the opposite: it reads the row, the column and the text, but not the replaced count. The burst test and the one without an editor count the `CharacterTyped` emissions and do not look at their arguments.

A concrete case shows the gap. The burst goes to row 1, column 0. Suppose `EditEnded` carried its row and column in the wrong order, so the owner got 0, 1, "hellor1c0", 0. Under the present lines the text and the count both match and the test passes. If the whole report is compared with 1, 0, "hellor1c0", 0, the test fails at that line and shows both values.

I want one comparison per report rather than four loose element reads. Two small fixture functions turn a spy entry into a `std::tuple`, and the tests compare it with the expected tuple. I considered a helper that makes the four expectations itself, but its failures would point into the helper instead of at the test. A tuple keeps the failing line in the test, and the test framework already prints tuples and strings legibly. The text becomes a `std::string`, so the bytes are compared exactly.

Reading a spy entry that does not exist would abort the test program. Wherever I read the arguments of a report, an assertion on the spy's contents has to come first. That is why two `EXPECT_EQ` checks on `typed.count()` become `ASSERT_EQ`. They demand the same count as before and stop the test instead of running on into a missing entry.

The larger gap is the kind of index. `GoToCell` takes visible indices, while both signals promise model indices. In a grid where every row and column is shown these are the same numbers, so a test on such a grid cannot tell one from the other. With model row 1 and model column 1 hidden, visible cell (2, 1) is model cell (3, 2). A grid that reported visible indices would send 2, 1, and the new case expects 3, 2 and the text "abr3c2".

The same case presses Tab in the middle of the burst and types "cd". The edit must then go on in the next shown column, which is model column 3, so the editor should hold "cdr3c3". I do not count the requests after Tab there. The way the next editor gets opened is the grid's own business, and the text in it is what matters. I do assert the two index mappings first, so that a failed setup is not mistaken for a wrong report.

The declaration of `EditEnd` promises that a changed text goes to the owner for the cell it was edited in, however the current cell moved meanwhile. I pin this down by typing "ab" at (1, 0), moving to (2, 1) while the editor is open, and only then ending the edit. The report must say 1, 0, "abr1c0". A second burst, "cd", follows at (2, 1), so the test also shows that a new request is made once the previous edit is over, and that the two edits stay separate.

`EditEnded` also carries Windows-1252 bytes and the number of characters that encoding lacks. The present burst is plain ASCII, so its count of 0 says little. The new burst keeps a euro sign and a Cyrillic letter between "a" and "b". The euro sign has the byte 0x80 in Windows-1252, the Cyrillic letter has none and becomes a question mark, so the expected text is "a\x80?br1c0" with a count of 1. `QTest::keyClicks` goes through Latin-1 key codes, so I send these two characters as `QKeyEvent` objects that carry their own text. I keep the first key of that burst plain, because it travels as an integer in `CharacterTyped`, whereas the kept keys carry their text along.

Escape and Enter need a case each. Escape typed after "ab", before the editor is open, has to close that editor when its turn comes, and a later key has to ask for an editor afresh. I do not claim anything about what happens to the abandoned text, because the declarations do not spell that out. Enter is reported as -1, opens the editor over the unchanged text, and since `EditEnded` is for changed texts only, ending that edit reports nothing.

An owner that answers later gets a token from `AwaitEditor`, and the existing test answers with the current one. A token is only useful if an old one cannot be taken for the new one. I keep the first token, type Z and Down, and answer with the first token while the second request waits. With the current row at 3, the row must still be 3 after the stale answer and 4 after the right one. A grid that ignored the token would already move on the first answer, and the present lines would not notice.

`IsEditAsked` lets me state the waiting phase directly. It should be true right after a burst, before the event loop has turned, and false once the editor is open or the request has been answered without one. In the late-answer case it should stay true while the owner has not answered. I add these checks at the points where the surrounding expectations already imply that state, so they describe it and do not invent a new rule.

The late-answer test also asserts only `row`, although its slot stores the character and the column too. Comparing all three with 'l', 3 and 2 covers the old assertion. For the key typed on a cell scrolled off the screen, the request should name (40, 3), the cell the user is on, and not whatever cell happens to be in view, so I spy on that request as well.

Everything stays within the public interface of the grid and its layout, and the existing expectations are kept, either as they are or inside a wider comparison. The assumption I cannot prove from the declarations is that `IsEditAsked` changes at exactly these moments. That later keys of a burst are kept without a second request makes it very probable, but it should be confirmed by running the tests. The opening comment of the file should mention the reports, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // Keys typed on the grid faster than the event loop settles: every key reaches the editor in
 // order, and one burst of typing is one edit. Also where the editor opens: at the caret, over
-// a cell brought into view first, in the colours [Debug] asks for.
+// a cell brought into view first, in the colours [Debug] asks for. And what the owner is told:
+// the typed character and the ended edit, each with its cell in model indices.
 #include "testfolder.h"
 #include "shownpalette.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +39,26 @@
     GridLayout& grid() { return palette_->layout(); }
     QString EditorText() { return palette_->Editor() ? palette_->Editor()->toPlainText() : QString("<none>"); }
     void Settle() { SettlePostedSteps(); }
+    // What the owner was told by CharacterTyped: the character, the row and the column.
+    using Typed = std::tuple<int, int, int>;
+    static Typed TypedAt(const QSignalSpy& spy, int index)
+    {
+        const QList<QVariant>& told = spy[index];
+        return Typed(told[0].toInt(), told[1].toInt(), told[2].toInt());
+    }
+    // And by EditEnded: the row, the column, the text's bytes and the replaced characters.
+    using Ended = std::tuple<int, int, std::string, int>;
+    static Ended EndedAt(const QSignalSpy& spy, int index)
+    {
+        const QList<QVariant>& told = spy[index];
+        return Ended(told[0].toInt(), told[1].toInt(), told[2].toByteArray().toStdString(), told[3].toInt());
+    }
+    // Types a character outside Latin-1 on the grid, which QTest::keyClicks cannot.
+    void TypeCharacter(QChar character)
+    {
+        QKeyEvent press(QEvent::KeyPress, character.unicode(), Qt::NoModifier, QString(character));
+        QApplication::sendEvent(palette_.get(), &press);
+    }
     QPoint Middle(int row, int column)
     {
         grid().Layout();
@@ -53,16 +77,56 @@
     palette_->GoToCell(1, 0);
     // Every key goes to the grid at once, without a turn of the event loop between them.
     QTest::keyClicks(palette_.get(), "hello");
-    Settle();
-    ASSERT_TRUE(palette_->IsEditing());
-    EXPECT_EQ(typed.count(), 1) << "the first key asked for the editor, the others waited for it";
+    EXPECT_TRUE(palette_->IsEditAsked());
+    Settle();
+    ASSERT_TRUE(palette_->IsEditing());
+    EXPECT_FALSE(palette_->IsEditAsked()) << "the open editor is the answer";
+    ASSERT_EQ(typed.count(), 1) << "the first key asked for the editor, the others waited for it";
+    EXPECT_EQ(TypedAt(typed, 0), Typed('h', 1, 0));
     // Typed at the caret, which stands at the start of the text when the editor opens.
     EXPECT_EQ(EditorText(), "hellor1c0");
     palette_->EditEnd();
     Settle();
     ASSERT_EQ(ended.count(), 1);
-    EXPECT_EQ(ended[0][2].toByteArray(), QByteArray("hellor1c0"));
-    EXPECT_EQ(ended[0][3].toInt(), 0);
+    EXPECT_EQ(EndedAt(ended, 0), Ended(1, 0, "hellor1c0", 0));
+}
+
+TEST_F(TypingAheadTest, AnEndedEditNamesItsOwnCellAfterTheCurrentCellMoved)
+{
+    QSignalSpy typed(palette_.get(), &ChartPalette::CharacterTyped);
+    QSignalSpy ended(palette_.get(), &ChartPalette::EditEnded);
+    palette_->GoToCell(1, 0);
+    QTest::keyClicks(palette_.get(), "ab");
+    Settle();
+    palette_->GoToCell(2, 1); // with the editor still open
+    palette_->EditEnd();
+    Settle();
+    QTest::keyClicks(palette_.get(), "cd"); // a burst of its own, on the new cell
+    Settle();
+    palette_->EditEnd();
+    Settle();
+    ASSERT_EQ(typed.count(), 2);
+    EXPECT_EQ(TypedAt(typed, 0), Typed('a', 1, 0));
+    EXPECT_EQ(TypedAt(typed, 1), Typed('c', 2, 1));
+    ASSERT_EQ(ended.count(), 2);
+    EXPECT_EQ(EndedAt(ended, 0), Ended(1, 0, "abr1c0", 0));
+    EXPECT_EQ(EndedAt(ended, 1), Ended(2, 1, "cdr2c1", 0));
+}
+
+TEST_F(TypingAheadTest, KeptCharactersOutsideLatin1EndAsWindows1252)
+{
+    QSignalSpy ended(palette_.get(), &ChartPalette::EditEnded);
+    palette_->GoToCell(1, 0);
+    QTest::keyClicks(palette_.get(), "a");
+    TypeCharacter(QChar(0x20AC)); // the euro sign: the byte 0x80
+    TypeCharacter(QChar(0x0416)); // a Cyrillic letter: no byte, so '?' and counted
+    QTest::keyClicks(palette_.get(), "b");
+    Settle();
+    ASSERT_TRUE(palette_->IsEditing());
+    palette_->EditEnd();
+    Settle();
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(EndedAt(ended, 0), Ended(1, 0, "a\x80?br1c0", 1));
 }
 
 TEST_F(TypingAheadTest, EditingKeysAndTabInABurstActInOrder)
@@ -76,12 +140,64 @@
     QTest::keyClicks(palette_.get(), "de");
     Settle();
     ASSERT_EQ(ended.count(), 1);
-    EXPECT_EQ(ended[0][0].toInt(), 1);
-    EXPECT_EQ(ended[0][1].toInt(), 0);
-    EXPECT_EQ(ended[0][2].toByteArray(), QByteArray("acr1c0"));
+    EXPECT_EQ(EndedAt(ended, 0), Ended(1, 0, "acr1c0", 0));
     ASSERT_TRUE(palette_->IsEditing());
     EXPECT_EQ(grid().CurrentColumn(), 1);
     EXPECT_EQ(EditorText(), "der1c1");
+}
+
+TEST_F(TypingAheadTest, WithHiddenRowsAndColumnsTheOwnerIsToldModelIndices)
+{
+    grid().Row(1).SetShown(false);
+    grid().Column(1).SetShown(false);
+    grid().RebuildRows(60, RebuildMode::kToStart);
+    grid().RebuildColumns(12, RebuildMode::kToStart);
+    palette_->Refresh();
+    ASSERT_EQ(grid().ModelRow(2), 3);
+    ASSERT_EQ(grid().ModelColumn(1), 2);
+    QSignalSpy typed(palette_.get(), &ChartPalette::CharacterTyped);
+    QSignalSpy ended(palette_.get(), &ChartPalette::EditEnded);
+    palette_->GoToCell(2, 1); // visible indices
+    QTest::keyClicks(palette_.get(), "ab");
+    QTest::keyClick(palette_.get(), Qt::Key_Tab);
+    QTest::keyClicks(palette_.get(), "cd");
+    Settle();
+    ASSERT_FALSE(typed.isEmpty());
+    EXPECT_EQ(TypedAt(typed, 0), Typed('a', 3, 2));
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(EndedAt(ended, 0), Ended(3, 2, "abr3c2", 0));
+    EXPECT_EQ(EditorText(), "cdr3c3");
+}
+
+TEST_F(TypingAheadTest, EscapeInABurstClosesTheEditorAndTheNextKeyAsksAgain)
+{
+    QSignalSpy typed(palette_.get(), &ChartPalette::CharacterTyped);
+    palette_->GoToCell(1, 0);
+    QTest::keyClicks(palette_.get(), "ab");
+    QTest::keyClick(palette_.get(), Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(palette_->IsEditing());
+    palette_->GoToCell(2, 1);
+    QTest::keyClick(palette_.get(), Qt::Key_Z);
+    Settle();
+    ASSERT_EQ(typed.count(), 2);
+    EXPECT_EQ(TypedAt(typed, 1), Typed('z', 2, 1));
+    EXPECT_EQ(EditorText(), "zr2c1");
+}
+
+TEST_F(TypingAheadTest, EnterOpensTheEditorAndAnUnchangedTextIsNotReported)
+{
+    QSignalSpy typed(palette_.get(), &ChartPalette::CharacterTyped);
+    QSignalSpy ended(palette_.get(), &ChartPalette::EditEnded);
+    palette_->GoToCell(2, 1);
+    QTest::keyClick(palette_.get(), Qt::Key_Return);
+    Settle();
+    ASSERT_EQ(typed.count(), 1);
+    EXPECT_EQ(TypedAt(typed, 0), Typed(-1, 2, 1));
+    EXPECT_EQ(EditorText(), "r2c1");
+    palette_->EditEnd();
+    Settle();
+    EXPECT_EQ(ended.count(), 0);
 }
 
 TEST_F(TypingAheadTest, KeysReachingTheGridWhileItsEditorIsOpenGoToTheEditor)
@@ -105,7 +221,9 @@
     QTest::keyClick(palette_.get(), Qt::Key_Down);
     Settle();
     EXPECT_FALSE(palette_->IsEditing());
-    EXPECT_EQ(typed.count(), 1);
+    EXPECT_FALSE(palette_->IsEditAsked());
+    ASSERT_EQ(typed.count(), 1);
+    EXPECT_EQ(TypedAt(typed, 0), Typed('q', 1, 0));
     EXPECT_EQ(grid().CurrentRow(), 3) << "the arrows typed after the character still move";
     QTest::keyClick(palette_.get(), Qt::Key_Down);
     EXPECT_EQ(grid().CurrentRow(), 4);
@@ -124,8 +242,9 @@
     QTest::keyClicks(palette_.get(), "later");
     Settle();
     EXPECT_FALSE(palette_->IsEditing());
+    EXPECT_TRUE(palette_->IsEditAsked());
     QTest::keyClicks(palette_.get(), "!"); // still waiting
-    ASSERT_EQ(row, 3);
+    ASSERT_EQ(Typed(character, row, column), Typed('l', 3, 2));
     ASSERT_TRUE(palette_->EditBegin(character, row, column));
     EXPECT_EQ(EditorText(), "later!r3c2");
     palette_->EditAnswered(token); // answered with an editor: nothing more to do
@@ -134,11 +253,17 @@
     Settle();
 
     // Answered without one: the kept keys are the grid's again.
+    const unsigned earlier = token;
     QTest::keyClick(palette_.get(), Qt::Key_Z);
     QTest::keyClick(palette_.get(), Qt::Key_Down);
     Settle();
+    ASSERT_NE(token, earlier);
     const int before = grid().CurrentRow();
+    palette_->EditAnswered(earlier); // a late answer to the first request: the second still waits
+    EXPECT_TRUE(palette_->IsEditAsked());
+    EXPECT_EQ(grid().CurrentRow(), before);
     palette_->EditAnswered(token);
+    EXPECT_FALSE(palette_->IsEditAsked());
     EXPECT_EQ(grid().CurrentRow(), before + 1);
 }
 
@@ -150,9 +275,12 @@
     QApplication::processEvents();
     grid().Layout();
     ASSERT_FALSE(grid().IsOnScreen(40, 3));
+    QSignalSpy typed(palette_.get(), &ChartPalette::CharacterTyped);
     QTest::keyClick(palette_.get(), Qt::Key_K);
     Settle();
     ASSERT_TRUE(palette_->IsEditing()) << "the key is not dropped";
+    ASSERT_EQ(typed.count(), 1);
+    EXPECT_EQ(TypedAt(typed, 0), Typed('k', 40, 3));
     EXPECT_EQ(EditorText(), "kr40c3");
     EXPECT_TRUE(grid().IsOnScreen(40, 3));
 }
